A long caption on a saved picture loses its beginning. The text is always one line of one size, set 30 pixels in from the right side, so a caption wider than the image starts left of its edge. A caption should keep the 30-pixel margin on both sides: continue it on further right-aligned lines, breaking at spaces, and use smaller text when a word is too wide or the lines are too high for the image. Text should stay legible, so it need not shrink without limit. Captions that already keep both margins must look as they do today.

Write measures the caption once with a pen of size kCaptionSize, which is 116, and uses only the measured width. The left edge is width - tw - kCaptionMargin, and the whole of captioning.osd goes there in a single DrawText call. Nothing compares tw with the width of the image. The measured height th is filled and then ignored, since there is only ever one line.

This goes wrong as soon as the caption is wider than the space left of the right margin. In an image 1920 wide, a caption that measures 2400 gets a left edge of 1920 - 2400 - 30 = -510. Its first 510 pixels lie outside the image, and SaveToFile writes the picture without them. Write still returns what SaveToFile answers, so the caller probably takes the result for a good one. The beginning of a caption tends to carry the most important words, so this is the worst end to lose.

The first remedy is to use more lines at the same size, because 116 is large and an image normally has room below the first line. I want the usable width to be the image width less kCaptionMargin on both sides, which is 1860 for 1920. The caption is then filled greedily: each word joins the current line if the joined text still measures within that width, and otherwise it starts a new line. I measure the joined text instead of adding up word widths, so the space between words is counted exactly as MeasureText sees it.

I break only at the space character. Cutting inside a word would need knowledge of the text's encoding, because a cut between the bytes of one character would spoil it, and nothing in Write deals with encodings. A caption in a script without spaces is therefore one long word, and wrapping cannot help it. The same holds for a long identifier. For these the only remedy is a smaller font, so the pen size goes down in steps of 10 and the caption is laid out again until it fits. The same loop handles a caption whose lines together are higher than the image less both margins.

Computing the size directly as 116 times the usable width over tw is tempting, but it assumes that the width is proportional to the size. The text comes from a bitmap font that is scaled to the pen size, so rounding may break that assumption. It also says little about a wrapped caption, because the line breaks move as the size changes. Measuring again at each step is safer and costs at most nine layouts, at sizes 116 down to 36. The lower limit of 36 keeps the text legible and guarantees that the loop ends, even for an image no wider than its two margins. If the caption still does not fit at 36, it is drawn at that size all the same, so an extremely long word can still run off the left side.

Captions that already fit must not change. The layout therefore measures the whole caption first and, if its width is within the usable width, keeps it as a single line with its spaces untouched. A caption 400 wide in an image 1920 wide still starts at 1490, 30 from the top, at size 116, after one MeasureText call. I leave height out of this case on purpose, so that a short caption on a very low image is not suddenly drawn smaller. One group does change although it is fully inside the image today: a caption 1880 wide now starts at 10, and it will wrap because it breaks the left margin.

For the caption of 2400, suppose that its words split into a line of 1500 and a line of 860, each 116 high. The first then starts at 1920 - 1500 - 30 = 390, at 30 from the top, and the second at 1030, at 146 from the top. If the 2400 pixels are one word instead, and widths do scale evenly, size 96 still gives about 1986, while size 86 gives about 1779. The word is then drawn whole from about 111.

The signature of Write and the Captioning record stay as they are. COSDPlusCtrl calls Write directly and also from a lambda that captures the Captioning, so the layout must not depend on shared state. The pen and the lines are locals of Write, and the helpers work only on what they are given. The order also holds: the picture is drawn first and the caption after it.

A test should pin down the point, text and pen size of each DrawText call. The cases worth having are a caption that fits, one that breaks at a space, a single word that is too wide, and many words on a low image. Another should use a word too wide even at size 36, to show that the loop ends and the text is still drawn.

@@ -2,13 +2,17 @@
  * Draws a caption over a picture file on an off-screen image and saves the result. SetSource must
  * come first, as it stores the file and the JSON that holds the caption. Fetch then calls Prepare,
  * which makes the image and gathers everything into a Captioning, and Write, which draws and saves
- * from that alone.
+ * from that alone. A caption too wide for one line is broken at spaces, and drawn smaller where that
+ * is not enough.
  */
 #include "media/overlays/CPictureFromPicture.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/ComponentHelpers.h"
 #include "framework/JsonText.h"
@@ -20,6 +24,54 @@
 
 constexpr float kCaptionSize = 116.0f;
 constexpr float kCaptionMargin = 30.0f;
+// A caption that does not fit shrinks by the step, down to the smallest size still legible.
+constexpr float kCaptionSizeStep = 10.0f;
+constexpr float kCaptionMinSize = 36.0f;
+
+struct CaptionLine {
+    std::string text;
+    float width;
+    float height;
+};
+
+CaptionLine MeasureLine(Panekit::IVirtualImage& image, const Panekit::wpPen& pen, const std::string& text) {
+    CaptionLine line{text, 0, 0};
+    image.MeasureText(&pen, text.c_str(), &line.width, &line.height);
+    return line;
+}
+
+// Lays the caption out in lines, broken at spaces; false when a word is wider than roomWidth or the
+// lines are together higher than roomHeight. A caption that fits on one line is kept as it is.
+bool WrapCaption(Panekit::IVirtualImage& image, const Panekit::wpPen& pen, const std::string& osd, float roomWidth,
+                 float roomHeight, std::vector<CaptionLine>& lines) {
+    lines.assign(1, MeasureLine(image, pen, osd));
+    if (lines.front().width <= roomWidth) {
+        return true;
+    }
+    lines.clear();
+    bool fits = true;
+    std::istringstream words(osd);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            const CaptionLine longer = MeasureLine(image, pen, lines.back().text + " " + word);
+            if (longer.width <= roomWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(MeasureLine(image, pen, word));
+        fits = fits && lines.back().width <= roomWidth;
+    }
+    float height = 0;
+    for (const CaptionLine& line : lines) {
+        height += line.height;
+    }
+    return fits && height <= roomHeight;
+}
 
 }  // namespace
 
@@ -64,6 +116,8 @@
 bool CPictureFromPicture::Write(const Captioning& captioning, const std::string& path) {
     Panekit::IVirtualImage& image = *captioning.image;
     const float width = static_cast<float>(captioning.width);
+    const float roomWidth = width - 2 * kCaptionMargin;
+    const float roomHeight = static_cast<float>(captioning.height) - 2 * kCaptionMargin;
     int a = 0;
     int b = 0;
     // The picture is stretched to the whole image and drawn before the caption, which would
@@ -73,12 +127,17 @@
         return false;
     }
     Panekit::wpPen pen{255.0f, 255.0f, 255.0f, 1.0f, kCaptionSize, {}};
-    float tw = 0;
-    float th = 0;
-    image.MeasureText(&pen, captioning.osd.c_str(), &tw, &th);
-    // The measured width sets the left edge so that the text ends 30 short of the right side: in
-    // an image 1920 wide, a caption 400 wide starts at 1490.
-    image.DrawText(Panekit::wpPoint{width - tw - kCaptionMargin, kCaptionMargin}, &pen, captioning.osd.c_str(), 0);
+    std::vector<CaptionLine> lines;
+    while (!WrapCaption(image, pen, captioning.osd, roomWidth, roomHeight, lines) && pen.size > kCaptionMinSize) {
+        pen.size -= kCaptionSizeStep;
+    }
+    // The measured width sets the left edge so that each line ends 30 short of the right side: in
+    // an image 1920 wide, a line 400 wide starts at 1490.
+    float top = kCaptionMargin;
+    for (const CaptionLine& line : lines) {
+        image.DrawText(Panekit::wpPoint{width - line.width - kCaptionMargin, top}, &pen, line.text.c_str(), 0);
+        top += line.height;
+    }
     return image.SaveToFile(path.c_str(), a, b);
 }
 
